The pack tests try damage at a few chosen spots only. One header list is ever damaged, a file is cut at a handful of lengths, and nothing checks that a healthy entry survives when its neighbour's compressed block is broken. The index that the reader returns is hardly looked at, so a refusal that left half-read lists behind would go unnoticed. Please cover damage to each header list, a cut at every length, and corrupt compressed blocks, and check the index for both intact and refused packs. Packs with rewritten headers should no longer depend on hand-counted offsets.

The corruption test judges a refused pack from outside: it mounts the file, expects the group to hold no resources, and looks for the reason in the log. That is right for the user's view, but it says nothing about what ReadPackIndex itself hands back. Its contract promises false, a reason in `error` and an empty `out`. If a failing check left the method list filled, the group could still be empty and the test would still pass.

The table row for damaged header lists has the same narrowness. `badLists` is one string built by hand, and it stands for one kind of damage only. The header holds three lists, for methods, types and names, and each has its own count and its own string lengths. A reader that trusted the count of the names list would not be caught by that row.

The test for an unknown method shows why nobody extends this cheaply. It writes the lists out as literals, works out that they take 45 bytes, concludes that the entry starts at 61, and then moves the offset by a signed difference between two file sizes. It handles exactly one entry. A second test that needed a rewritten header would have to repeat all that arithmetic, and a longer name would make the comment about 45 bytes false.

So I start with the means of building such packs. `StoredList` encodes a list as a count followed by length-prefixed strings, and `WithStoredHeader` takes an existing pack and a PackIndex and returns the same blocks behind a stored header made from that index. PackIndex already describes everything the header and directory hold, so a separate builder type would only duplicate it. A test reads the index, changes a field, and writes it back.

I deliberately do not use WritePackEntries for the directory, although PackFormat.h declares it. The test should state the layout of an entry independently, so that a mistake shared by the program's writer and reader does not cancel out. The helper therefore writes the five fields itself, in the order offset, size, type, name, method, and takes only PACK_ENTRY_BYTES from the header.

Offsets need care, because they count from the start of the file and the new header has another length. The first entry's offset is where the old blocks begin, since blocks follow the directory in entry order without gaps. Each entry keeps its distance from that point and gets the new start added. For the renamed-method pack the figures come out as before: 12 fixed bytes plus 45 for the lists plus 4 for the count put the entry at 61, and its block at 81. The helper needs at least one entry, which every pack here has.

Two small fixture functions cover the direct reads. `IndexOf` reads bytes that must be accepted and returns the index, while `RefusalOf` reads bytes that must be refused, checks that all four vectors are empty, and returns the reason. Both go through StreamOf, so they work in memory and need neither a file nor a group. The index passed to `RefusalOf` is fresh, which is enough to expose lists that were read before the failing check and left in place.

In the damage table I keep the existing list row as it is and put four rows after it. They start from the intact pack behind a stored header and write 0x7FFFFFFF into the count of each of the three lists in turn, and into the length of the first name. The list positions are computed from the encoded size of the lists before them, so they follow the names the manager registers. I choose a huge value rather than one too many, because a slightly wrong count in an early list could swallow the next list's count as a string length and end in some other way.

Those rows need a baseline, as the other cases have in the untouched pack. One test therefore checks that the pack with a stored header reads to the same methods, types and names, mounts with 2 resources and serves "second entry". Without it, a mistake in `WithStoredHeader` could make all four rows pass for the wrong reason.

The intact index deserves a test too. For the stored fixture pack the first block must start right after the two directory entries, and the blocks must read "first entry" and "second entry", which are 11 and 12 bytes. The second offset is therefore 11 past the first, and the running position must end exactly at the size of the pack. That pins down the absence of gaps, which the cut test below relies on.

For cut files, sampling is unnecessary when the pack is so small. I try each length from 0 up to one byte less than the whole, and the expected reason follows from the region the cut falls in. A length of 3 ends inside the magic and gives "not a pack file", a length of 10 gives "truncated header", a cut from the entry count up to the end of the directory gives "directory longer than the file", and any later cut gives "entry past the end of the file". Because the last block ends the file, no shorter length can be valid.

Damage inside a compressed block is a different matter, because the pack mounts and the fault appears only on loading. The three cases are a raw size that is one too small, a changed first byte of the compressed data, and compressed data overwritten with zeros. For "second entry" the prefix holds 12, so the first case writes 11, and the decoder then has more output than room. In each case the entry must load as no bytes with "zlib uncompression failed" in the log, while `\one` from the same pack still gives "first entry".

That last check needs one precaution: the source folder is mounted as well and has resources with the same names. A later registration replaces an earlier one of the same name in the type map, so the damaged pack's resources are the ones found. I still assert IsPackEntry on both handles, so that the healthy text cannot come from the folder by accident. I leave out a raw size that is one too large, since whether the decoder accepts a short result is not something the declarations settle.

In the unknown-method test the assertions stay as they are, and only the construction in the middle changes. The method that the entry uses is renamed in the index to "Lzma" and keeps its place in the list, so the method index remains valid. The resource must still be handed out with no bytes and the same log text. Since std::string, std::vector and the fixed-width integers are now used directly by the helpers, I include their headers by name.

@@ -4,7 +4,8 @@
  * count and the directory start, so a test can aim at a single field. Damage to the header or
  * directory makes the whole pack mount empty, while damage inside one entry's block shows up only
  * when that entry is loaded. Log text is compared as well, since it tells which check refused the
- * pack.
+ * pack. The index reader is also called on its own over bytes in memory, where its reason and its
+ * output can be seen without a group.
  */
 #include "engine/resources/PackFormat.h"
 
@@ -16,8 +17,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,35 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// A string list as the header holds it: the count, then each string behind its length.
+std::string StoredList(const std::vector<std::string>& list)
+{
+    std::string bytes = U32(static_cast<std::uint32_t>(list.size()));
+    for (const std::string& text : list) {
+        bytes += U32(static_cast<std::uint32_t>(text.size())) + text;
+    }
+    return bytes;
+}
+
+// The data blocks of `pack` behind a stored header and a directory made from `index`, which was
+// read from that pack and may have been changed since. It must have an entry: the first one's
+// offset tells where the blocks begin. The directory is written field by field, not by the
+// program's own writer, so that a mistake there cannot hide itself.
+std::string WithStoredHeader(const std::string& pack, const PackIndex& index)
+{
+    const std::string lists = StoredList(index.methods) + StoredList(index.types) + StoredList(index.names);
+    std::string bytes = "TQMX" + U32(0) + U32(static_cast<std::uint32_t>(lists.size())) + lists
+        + U32(static_cast<std::uint32_t>(index.entries.size()));
+    // Offsets count from the start of the file, so the new header moves them all by the same amount.
+    const std::uint32_t oldBlocks = index.entries.front().offset;
+    const auto newBlocks = static_cast<std::uint32_t>(bytes.size() + index.entries.size() * PACK_ENTRY_BYTES);
+    for (const PackEntry& entry : index.entries) {
+        bytes += U32(entry.offset - oldBlocks + newBlocks) + U32(entry.size) + U32(entry.typeIndex)
+            + U32(entry.nameIndex) + U32(entry.methodIndex);
+    }
+    return bytes + pack.substr(oldBlocks);
 }
 
 class PackFormatTest : public ResourceTest
@@ -71,6 +104,31 @@
     // Where field `field` (0 offset, 1 size, 2 type, 3 name, 4 method) of an entry is.
     std::size_t Field(std::size_t entry, std::size_t field) const { return m_entries + entry * 20 + field * 4; }
 
+    // The index of bytes that must be accepted.
+    static PackIndex IndexOf(const std::string& bytes)
+    {
+        cMemoryStream stream = StreamOf(bytes);
+        PackIndex index;
+        std::string error;
+        EXPECT_TRUE(ReadPackIndex(stream, index, error)) << error;
+        return index;
+    }
+
+    // The reason given for bytes that must be refused. Lists read before the failing check must
+    // not be left in the index.
+    static std::string RefusalOf(const std::string& bytes)
+    {
+        cMemoryStream stream = StreamOf(bytes);
+        PackIndex index;
+        std::string error;
+        EXPECT_FALSE(ReadPackIndex(stream, index, error));
+        EXPECT_TRUE(index.methods.empty());
+        EXPECT_TRUE(index.types.empty());
+        EXPECT_TRUE(index.names.empty());
+        EXPECT_TRUE(index.entries.empty());
+        return error;
+    }
+
     std::string m_root;
     // The intact pack. Tests change copies of it, so one kind of damage never carries over into
     // another.
@@ -93,6 +151,47 @@
     EXPECT_EQ(two->Text(), "second entry");
 }
 
+// The blocks follow the directory in entry order, without gaps, and the last one ends the file.
+TEST_F(PackFormatTest, TheIndexDescribesTheBlocks)
+{
+    const PackIndex index = IndexOf(m_pack);
+    ASSERT_EQ(index.entries.size(), 2u);
+    const char* const names[] = { "\\one", "\\two" };
+    const char* const texts[] = { "first entry", "second entry" };
+    std::size_t at = m_entries + 2 * PACK_ENTRY_BYTES;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const PackEntry& entry = index.entries[i];
+        EXPECT_EQ(index.names.at(entry.nameIndex), names[i]);
+        EXPECT_EQ(index.types.at(entry.typeIndex), "counting");
+        EXPECT_TRUE(index.methods.at(entry.methodIndex).empty());
+        EXPECT_EQ(entry.offset, at);
+        EXPECT_EQ(m_pack.substr(at, entry.size), texts[i]);
+        at += entry.size;
+    }
+    EXPECT_EQ(at, m_pack.size());
+}
+
+// The baseline for the packs with a rewritten header: storing it changes nothing a reader sees.
+TEST_F(PackFormatTest, AStoredHeaderReadsLikeAZlibOne)
+{
+    const PackIndex packed = IndexOf(m_pack);
+    const std::string bytes = WithStoredHeader(m_pack, packed);
+    const PackIndex stored = IndexOf(bytes);
+    EXPECT_EQ(stored.methods, packed.methods);
+    EXPECT_EQ(stored.types, packed.types);
+    EXPECT_EQ(stored.names, packed.names);
+
+    const std::string file = m_root + "/stored_header";
+    testsupport::WriteFile(file, bytes);
+    Manager()->AddGroup(file);
+    ASSERT_EQ(Manager()->FindGroup(file)->GetResources().size(), 2u);
+    cResourcePtr<cCountingResource> two("\\two");
+    ASSERT_FALSE(two.IsEmpty());
+    EXPECT_TRUE(two->GetDataSource().IsPackEntry());
+    EXPECT_EQ(two->Text(), "second entry");
+}
+
 // Every damage is refused as a whole, with a log entry: nothing of such a pack is mounted,
 // and nothing is read outside the file or the lists (the sanitizer build checks that).
 TEST_F(PackFormatTest, CorruptPacksAreRefusedCleanly)
@@ -103,6 +202,21 @@
     // method list is complete, but the next list claims 5 strings and the block ends there.
     const std::string badLists
         = "TQMX" + U32(0) + U32(static_cast<std::uint32_t>(shortLists.size())) + shortLists + U32(0);
+
+    // The intact pack behind a stored header, whose lists can be damaged in place. They start
+    // after the magic, the length of the empty method name and the header size.
+    const PackIndex intact = IndexOf(m_pack);
+    const std::string stored = WithStoredHeader(m_pack, intact);
+    const std::size_t methodList = 12;
+    const std::size_t typeList = methodList + StoredList(intact.methods).size();
+    const std::size_t nameList = typeList + StoredList(intact.types).size();
+    // Makes the count or string length at `at` larger than any header here.
+    const auto claimTooMuch = [&stored](std::size_t at) {
+        return [&stored, at](std::string& p) {
+            p = stored;
+            Put(p, at, 0x7FFFFFFF);
+        };
+    };
 
     struct Case {
         const char* label;
@@ -122,6 +236,10 @@
         { "unknown header method", [](std::string& p) { p[11] = 'x'; }, "header does not decode" },
         { "header raw size too small", [](std::string& p) { Put(p, 16, 3); }, "header does not decode" },
         { "damaged header lists", [&](std::string& p) { p = badLists; }, "damaged header lists" },
+        { "huge method count", claimTooMuch(methodList), "damaged header lists" },
+        { "huge type count", claimTooMuch(typeList), "damaged header lists" },
+        { "huge name count", claimTooMuch(nameList), "damaged header lists" },
+        { "huge length of the first name", claimTooMuch(nameList + 4), "damaged header lists" },
         { "no entry count", [this](std::string& p) { p.resize(m_count + 2); }, "directory longer than the file" },
         { "huge entry count", [this](std::string& p) { Put(p, m_count, 0x7FFFFFFF); },
             "directory longer than the file" },
@@ -157,10 +275,30 @@
         ASSERT_NE(Manager()->FindGroup(file), nullptr);
         EXPECT_TRUE(Manager()->FindGroup(file)->GetResources().empty());
         EXPECT_TRUE(Contains(log, "Pack " + file + " refused (" + c.reason + ")")) << log;
+        EXPECT_EQ(RefusalOf(damaged), c.reason);
     }
     // The source folder mounted in SetUp still serves its entry after all the refusals, and a
     // count of 0 on release shows that nothing else holds it.
     EXPECT_EQ(Manager()->GetResource<cCountingResource>("\\one")->Release(), 0);
+}
+
+// The last block ends the file, so no shorter length is a valid pack. Which check refuses it
+// depends only on the part the cut falls in.
+TEST_F(PackFormatTest, ACutAtAnyLengthIsRefused)
+{
+    const std::size_t blocks = m_entries + 2 * PACK_ENTRY_BYTES;
+    for (std::size_t length = 0; length < m_pack.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const char* reason = "entry past the end of the file";
+        if (length < 4) {
+            reason = "not a pack file";
+        } else if (length < m_count) {
+            reason = "truncated header";
+        } else if (length < blocks) {
+            reason = "directory longer than the file";
+        }
+        EXPECT_EQ(RefusalOf(m_pack.substr(0, length)), reason);
+    }
 }
 
 // A damaged raw-size prefix as large as it gets, more than its block could ever decode to, is
@@ -204,6 +342,52 @@
     EXPECT_TRUE(Contains(log, "zlib uncompression failed")) << log;
 }
 
+// A block that does not decode gives no bytes at all, and the entry beside it is unharmed.
+TEST_F(PackFormatTest, ADamagedBlockCostsOnlyItsOwnEntry)
+{
+    cMemoryStream pack;
+    ASSERT_TRUE(Manager()->WritePack(m_root + "/source", pack, ARCHIVE_DEFAULT_METHOD));
+    const std::string bytes = Bytes(pack);
+    const PackIndex index = IndexOf(bytes);
+    ASSERT_EQ(index.entries.size(), 2u);
+    const PackEntry block = index.entries[1];
+    ASSERT_EQ(index.methods.at(block.methodIndex), "Zlib");
+    ASSERT_GT(block.size, 4u);
+    // The raw size of "second entry"; the compressed data follows it.
+    ASSERT_EQ(Get(bytes, block.offset), 12u);
+    const std::size_t data = block.offset + 4;
+
+    struct Case {
+        const char* label;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        { "raw size one too small", [&](std::string& p) { Put(p, block.offset, 11); } },
+        { "first data byte changed", [&](std::string& p) { p[data] = '\xFF'; } },
+        { "data zeroed", [&](std::string& p) { p.replace(data, block.size - 4, block.size - 4, '\0'); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string damaged = bytes;
+        c.damage(damaged);
+        const std::string file = m_root + "/" + c.label;
+        testsupport::WriteFile(file, damaged);
+        Manager()->AddGroup(file);
+        ASSERT_EQ(Manager()->FindGroup(file)->GetResources().size(), 2u);
+        const std::string log = CaptureLog([&] {
+            cResourcePtr<cCountingResource> two("\\two");
+            ASSERT_FALSE(two.IsEmpty());
+            EXPECT_TRUE(two->GetDataSource().IsPackEntry());
+            EXPECT_EQ(two->Text(), "");
+        });
+        EXPECT_TRUE(Contains(log, "zlib uncompression failed")) << log;
+        cResourcePtr<cCountingResource> one("\\one");
+        ASSERT_FALSE(one.IsEmpty());
+        EXPECT_TRUE(one->GetDataSource().IsPackEntry());
+        EXPECT_EQ(one->Text(), "first entry");
+    }
+}
+
 TEST_F(PackFormatTest, EntriesWithAnUnknownMethodLoadNothing)
 {
     // Method names are part of the header; a pack may name one this program does not have.
@@ -217,20 +401,9 @@
     std::string error;
     ASSERT_TRUE(ReadPackIndex(pack, index, error));
     ASSERT_EQ(index.methods[index.entries[0].methodIndex], "Zlib");
-    // Three lists, each a count followed by length-prefixed strings: methods, types and names. The
-    // replaced name keeps its place at index 1, so the entry's method index still fits.
-    const std::string lists
-        = U32(2) + U32(0) + U32(4) + "Lzma" + U32(1) + U32(8) + "counting" + U32(1) + U32(5) + "\\data";
-    const std::size_t directory = 16 + Get(bytes, 12);
-    const std::string rest = bytes.substr(directory);
-    std::string rewritten = "TQMX" + U32(0) + U32(static_cast<std::uint32_t>(lists.size())) + lists + rest;
-    // Entry offsets count from the start of the file, so replacing the header moves them. The
-    // difference is signed because the new header may be shorter or longer than the packed one.
-    const std::int64_t shift = static_cast<std::int64_t>(rewritten.size()) - static_cast<std::int64_t>(bytes.size());
-    // The stored header has 12 fixed bytes and the lists take 45, so with the 4-byte count the
-    // entry starts at 61. Its first field is the offset, the only one that needs correcting.
-    const std::size_t entry = 12 + lists.size() + 4;
-    Put(rewritten, entry, static_cast<std::uint32_t>(Get(rewritten, entry) + shift));
+    // The new name takes the place of the old one, so the entry's method index still fits.
+    index.methods[index.entries[0].methodIndex] = "Lzma";
+    const std::string rewritten = WithStoredHeader(bytes, index);
 
     const std::string file = m_root + "/lzma";
     testsupport::WriteFile(file, rewritten);
